The helpers that drive the About box in its tests are harder to follow than their job requires. Looking up the page fills two output handles, every action must accept both the sheet and the page even when it reads only the page, and one loop mixes polling, acting and stopping through an atomic flag. Simplify this so that an action receives just the page, waiting for the page is separate from acting on it, and button commands are posted in one way. The tests must check exactly what they check today, with the same polling limits.

The awkwardness starts in FilledAboutPage. It returns a bool and also writes two handles through reference parameters, so its caller must declare sheet and page as null, pass both, test the result and only then use them. The bool needs no place of its own: a usable page can be returned as a non-null page, and an unfilled one as null. The function even assigns sheet before it knows whether the window belongs to this process, so a false result can leave a foreign handle in the caller's variable. The present loop ignores that handle, but the interface invites a mistake.

The second handle then spreads to the actions. ShowAboutBoxFor calls act with sheet and page, so each lambda has to take two HWND parameters. The test that reads the company, the version and the Windows text leaves the first parameter unnamed because it has no use for it. Only the help test uses the sheet, and only to press the sheet's Help button.

The sheet does not need to travel separately. A property page is a child window of its sheet, so GetParent on the page yields the sheet. That is the usual Win32 way for page code to reach its sheet, and it holds for the handle that PropSheet_GetCurrentPageHwnd returns. I therefore make the page the single result and the single argument: FilledAboutPage returns the filled page or nullptr, and whoever needs the sheet asks the page for it.

I consider a small struct holding both handles instead. It would remove the output parameters, but every action would still receive a sheet that it mostly ignores, and I would need a rule for a struct that is only half filled. Since one handle leads to the other, storing both is redundant. A plain HWND also keeps ControlText as it is, because that function already takes the page.

The polling loop is the other tangle. It counts tries, sleeps, looks up the page, runs the action, sets acted and posts the closing command, and its condition reads acted to stop after success. I move the waiting into WaitForAboutPage, which sleeps 20 milliseconds before each of at most 500 lookups and returns the first filled page. The thread body then reads in order: wait, give up on null, act, record the success, close.

Once the loop no longer reads acted, the atomic has even less of a role. Really, it is not needed today either: the loop condition reads the flag on the same thread that writes it, and ShowAboutBoxFor reads it for its result after user.join(). Joining a thread synchronizes with its completion, so a plain bool initialised to false is free of a data race there. With the atomic gone, the atomic header has no further purpose in this file, and its include goes too.

Two places post a WM_COMMAND that imitates a button. One closes the sheet with a bare IDCANCEL, and the other clicks the maker button with MAKEWPARAM(IDC_ABOUT_MAKER, BN_CLICKED). I give them one helper, PostClick, which takes the window and the button id. The sheet's Help press stays a PSM_PRESSBUTTON message with PSBTN_HELP, because that is a property sheet request and not a command, and folding it into the same helper would blur the difference.

The messages themselves do not change. BN_CLICKED is 0, so for the closing command MAKEWPARAM(IDCANCEL, BN_CLICKED) gives 2, which is the value that the bare IDCANCEL passes now. For the maker button the id is 2080, and the wParam is 2080 both before and after. In each case lParam stays 0 and the message is still posted, not sent, so the user thread does not wait for the modal loop to handle it.

Take a page that becomes filled just before the third lookup. Today the passes with tries at 0 and 1 hit continue, the pass with tries at 2 runs act, sets acted and posts the close, and the loop then ends on its !acted test. With the new code WaitForAboutPage gets nullptr twice, returns the page when tries is 2, and the thread runs act once, sets acted and posts the close. The order of sleeping, acting and closing is the same.

Now take a lookup while the OS version control still reads "OSVERSION". Today FilledAboutPage returns false although it has set both handles; the new version returns nullptr, so no half-ready page reaches the caller. A missing window, a window of another process and a null current page also give nullptr. If all 500 lookups fail, the thread ends without acting and without closing the sheet, exactly as it does now. Closing the sheet in that situation would be a change of behaviour, and I leave it out of this cleanup.

In the help test the order of the two posts matters, because the test expects the sheet's topic in the first recorded call and the maker's topic in the second. I keep the Help press first and the maker click second. Both windows belong to the thread that shows the sheet, so the posts still land in one message queue in that order, ahead of the closing command that follows the action.

No new test case is needed, since the existing tests exercise the whole path. The version test pins down that the page handed over is filled and that its texts are readable, and the help test pins down that GetParent reaches the real sheet: if it did not, the Help press would go astray and the expected count of two calls would fail. The same parent lookup closes the sheet after every action, so ShowAboutBox returning at all depends on it as well.

@@ -8,7 +8,6 @@
 #include <commctrl.h>
 #include <prsht.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -43,16 +42,37 @@
     return text;
 }
 
-// The About sheet of this process once its page is filled, or false.
-bool FilledAboutPage(HWND& sheet, HWND& page)
+// Posts the command that a click on the window's button gives.
+void PostClick(HWND window, int button)
 {
-    sheet = FindWindowA("#32770", "Quorbinet");
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The page of this process's About sheet once it is filled, or null. The
+// sheet is the page's parent.
+HWND FilledAboutPage()
+{
+    const HWND sheet = FindWindowA("#32770", "Quorbinet");
     DWORD owner = 0;
     GetWindowThreadProcessId(sheet, &owner);
     if (sheet == nullptr || owner != GetCurrentProcessId())
-        return false;
-    page = PropSheet_GetCurrentPageHwnd(sheet);
-    return page != nullptr && ControlText(page, IDC_ABOUT_OS_VERSION) != "OSVERSION";
+        return nullptr;
+    const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    if (page == nullptr || ControlText(page, IDC_ABOUT_OS_VERSION) == "OSVERSION")
+        return nullptr;
+    return page;
+}
+
+// Waits for the filled page; null when it does not come in time.
+HWND WaitForAboutPage()
+{
+    for (int tries = 0; tries < 500; ++tries)
+    {
+        Sleep(20);
+        if (const HWND page = FilledAboutPage())
+            return page;
+    }
+    return nullptr;
 }
 
 // The sheet is modal: a second thread acts on the filled page as a user
@@ -60,21 +80,17 @@
 template <typename Act> bool ShowAboutBoxFor(Act act)
 {
     g_instance = GetModuleHandleA(nullptr);
-    std::atomic<bool> acted{false};
+    // Read only after the join, so it needs no lock.
+    bool acted = false;
     std::thread user(
         [&]
         {
-            for (int tries = 0; tries < 500 && !acted; ++tries)
-            {
-                Sleep(20);
-                HWND sheet = nullptr;
-                HWND page = nullptr;
-                if (!FilledAboutPage(sheet, page))
-                    continue;
-                act(sheet, page);
-                acted = true;
-                PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-            }
+            const HWND page = WaitForAboutPage();
+            if (page == nullptr)
+                return;
+            act(page);
+            acted = true;
+            PostClick(GetParent(page), IDCANCEL);
         });
     ShowAboutBox(nullptr);
     user.join();
@@ -87,7 +103,7 @@
 {
     std::string company, version, windows;
     ASSERT_TRUE(ShowAboutBoxFor(
-        [&](HWND, HWND page)
+        [&](HWND page)
         {
             company = ControlText(page, IDC_ABOUT_COMPANY);
             version = ControlText(page, IDC_ABOUT_VERSION);
@@ -104,10 +120,10 @@
 {
     CHelpRecorder help;
     ASSERT_TRUE(ShowAboutBoxFor(
-        [](HWND sheet, HWND page)
+        [](HWND page)
         {
-            PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0);
-            PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_MAKER, BN_CLICKED), 0);
+            PostMessageA(GetParent(page), PSM_PRESSBUTTON, PSBTN_HELP, 0);
+            PostClick(page, IDC_ABOUT_MAKER);
         }));
     ASSERT_EQ(help.calls.size(), 2u);
     EXPECT_EQ(help.calls[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
